When the system's TLS credentials cannot be acquired for the first TLS session of the process, that failure is remembered, and later sessions fail with the same reason until the program restarts, even if the cause was temporary. A later session should be able to succeed once the system can provide the credentials. Failure messages and the sharing of acquired credentials should stay as they are.

TCredentials is built once, as a function's static, and its constructor records the outcome in the status member. If neither SCH_CREDENTIALS nor the older SCHANNEL_CRED is accepted, the constructor still finishes normally, so the static counts as initialized with a failing status. Start then reads credentials.status for each new session and calls Fail with it. A shortage of memory or a security service that is briefly unavailable at the wrong moment therefore ends TLS for the whole process. Keeping a successful result is intended, because the session cache belongs to the credential, but nothing justifies keeping a failed one.

The language already offers the behaviour I want: if the initialization of a function's static exits by an exception, the static stays uninitialized and the next call tries again, with the same thread safety as before. So the constructor throws when the second Acquire fails, and the status member goes away, because an object that exists always holds a usable handle. The alternative is to keep status and add a mutex with a retry inside Shared, but that rebuilds by hand what the static does by itself. It would also leave an object that can exist without valid credentials.

The exception is a TError carrying CodeText(status), the same text that Start passes to Fail today. The constructor does not know the host, so Start catches the TError and calls Fail with TTlsFailure::Handshake and that text. The caller still gets a message that names its server, built from the same parts. The credentials are still checked before the identity, so the order of failures does not move. Negotiate probably also fetches the shared credentials, but Start calls it only after they have been acquired, so nothing new can be thrown there.

Suppose both Acquire calls return SEC_E_INSUFFICIENT_MEMORY for the first session, and the system recovers afterwards. Today status holds that code for good, so the second session fails with its text without asking the system again. With the new lines the first session fails with the same text, the second one runs the constructor again, the first Acquire returns SEC_E_OK, and Start goes on to Negotiate. If instead the first Acquire fails and the one for SCHANNEL_CRED returns SEC_E_OK, construction succeeds as it does now, and those credentials are kept.

On a system where the credentials can never be acquired, each session now repeats the two attempts before it fails, and sessions starting at the same moment take turns. I accept that cost, since such a session fails either way. A test should pin down that a failed acquisition followed by a working one lets the second session through, and that the first failure still names the host and the reason. Forcing the first failure needs a way to make AcquireCredentialsHandleW fail, so the ordinary session tests probably cover only the successful path.

@@ -122,11 +122,15 @@
 // The credentials every session shares, acquired once (thread-safely, as a
 // function's static) and kept for the life of the process: Schannel keeps
 // its session cache per credential, so later connections to a server can
-// resume instead of paying for a full handshake.
+// resume instead of paying for a full handshake. Only success is kept: a
+// constructor that throws leaves the static uninitialized, so the next
+// session tries again, and a passing fault of the system does not end TLS
+// for the whole process.
 struct TCredentials {
   CredHandle handle{};
-  SECURITY_STATUS status = SEC_E_INTERNAL_ERROR;
-
+
+  // Throws TError with the system's reason when there are no credentials
+  // to be had; the session adds the host to it.
   TCredentials() {
     // Newer Schannel takes SCH_CREDENTIALS, which is what allows TLS 1.3;
     // the older structure serves systems that do not know it.
@@ -138,13 +142,13 @@
     current.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
     current.cTlsParameters = 1;
     current.pTlsParameters = &parameters;
-    status = Acquire(&current);
-    if (status == SEC_E_OK) return;
+    if (Acquire(&current) == SEC_E_OK) return;
     SCHANNEL_CRED older{};
     older.dwVersion = SCHANNEL_CRED_VERSION;
     older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
     older.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
-    status = Acquire(&older);
+    const SECURITY_STATUS status = Acquire(&older);
+    if (status != SEC_E_OK) throw TError(CodeText(status));
   }
 
   SECURITY_STATUS Acquire(void* data) {
@@ -315,8 +319,12 @@
   TSchannelSession& operator=(const TSchannelSession&) = delete;
 
   void Start(const TWaitLimits& limits) {
-    const TCredentials& credentials = TCredentials::Shared();
-    if (credentials.status != SEC_E_OK) Fail(TTlsFailure::Handshake, CodeText(credentials.status));
+    // Acquires the shared credentials if no session has managed to yet.
+    try {
+      TCredentials::Shared();
+    } catch (const TError& failure) {
+      Fail(TTlsFailure::Handshake, failure.what());
+    }
     if (identity_.name.empty() && identity_.address.empty()) Fail(TTlsFailure::NameMismatch);
     Negotiate(limits);
     Validate(limits);
